The log-sharing tests stop looking at the log too early. When the last wallpaper of a case is told to close, they check only that its process ends, so its closing lines could go missing or overwrite older ones unnoticed. The case with a wallpaper that must be killed also does not check that its text survives intact, and no case has more than one replacement in a row. Please check the log after each requested close, compare the killed wallpaper's text in full, and cover three wallpapers in turn on one log.

Both existing cases finish in the same way: they open the event named by `kWallpaperEventName`, signal it and wait for the process to end. The text in `both` is read before that point, while the second wallpaper is still running. What that wallpaper writes while it closes is therefore never looked at. In the first case the third wallpaper is closed the same way, and again nothing is read afterwards.

That gap matters because closing is one of the moments when a shared log can go wrong. A run that keeps its own write position instead of appending could put its last lines over text that is already there, or leave a gap of NUL bytes. The NUL check on `both` would miss this, since it looks at a copy taken before the close begins.

The case with the stopped wallpaper has a second weakness. It counts two headers and checks that the first "Sound initialization completed" comes before the last header. A log that lost part of the killed run between those two markers would still pass, although the comment above the test says that the log still holds its lines.

The third gap is the number of replacements. Each present case has one replacement, so the wallpaper that gets replaced is always one that started with a fresh log. A wallpaper that itself joined an existing log is never replaced by another one. Appending to a log that already holds two runs is a different starting state, and it deserves a case of its own.

For the first gap I want one fixture method, `CloseAndCheckLog`, that does the whole job: read the log, signal the event, wait for the end, read the log again and compare. The same open, signal and wait steps stand in three places today. Writing the comparison out at each of them would triple it and invite one copy to fall behind. The method keeps the present requirements that the event opens and that the process ends.

The central comparison is that the new text begins with the old text. Once the older wallpapers have ended, the remaining one is the only writer, so an appending log can only grow at its end. This is stronger than counting known markers, because it covers every byte, and it does not depend on knowing which lines a run writes. I put it in `BeginsWith`, which returns an `AssertionResult`, so a failure prints both texts. `starts_with` is available because the project's own headers already rely on C++20's defaulted comparison.

The prefix alone would also accept a close that writes nothing, so the method also expects the count of "Deleting resources completed" to rise by exactly one. I compare with the count taken before the close and do not use a fixed total. On a slow machine the first wallpaper may have been killed rather than closed, and then the total varies. The header count must stay the same, and the NUL check runs again on the final text.

Take the first case when the first wallpaper closes in time. Before the second one is signalled, the log holds two headers and one "Deleting resources completed". With the present lines the test moves on as soon as the process is gone, even if that count stays at one. With the new method the count must be two, the headers must still be two, and the earlier text must stand unchanged at the front.

Now take the case with the stopped wallpaper, and suppose the second one overwrote some lines in the middle of the first run while leaving the header and the sound line alone. The present checks see two headers in the right order and pass. With the new check, the text read right after the stop is kept in `ended`, and `both` must begin with it, so the overwritten lines make the test fail. A line that the process still writes while the stop takes effect does no harm, because it only lengthens the log behind the text already read.

The method also checks that the closing process exits by itself and is not ended by a signal. Nothing else is there to kill it at that point, so a signal would mean a crash during the close. I do not pin the exit code, because these tests say nothing about what it should be.

For the chain I write a loop over the second and third wallpaper. Each pass reads the log, starts the next wallpaper, waits for the running one to end and for the next one to be ready. It then expects the earlier text at the front and as many headers as there have been wallpapers. After the last pass, `CloseAndCheckLog` closes the third one, so the chain is also checked through to its end.

The closing lines need care in that loop. A replaced wallpaper that is too slow gets SIGKILL, and it may be hit either before or after it has written "Deleting resources completed". I count only the ones that ended without a signal as certain, and use that number as the lower bound; the upper bound is the number of wallpapers replaced so far. With the first closed and the second killed, the log may hold one or two such lines, and both are correct. If both close in time, the bounds meet at two.

Fatal failures need attention too, because an `ASSERT` inside a fixture method leaves only that method. In the first case the steps after closing the second wallpaper depend on it being gone, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their test and need no wrapper. The method relies on the wallpaper being ready and the older ones having ended; its comment states this, and the places that call it wait for both first.

The cost is one more case that starts three engine processes, which is noticeable on a slow machine. The waits return as soon as their condition holds, so the long time-outs are only spent on a failure. If the test runner sets a limit for the whole program, it still has to be checked that the extra case fits. The comment at the top of the file speaks of two wallpapers, so it has to describe a sequence instead.

@@ -1,7 +1,7 @@
-// Two wallpapers in turn on one log file, as separate processes on a private
-// virtual X server: the second replaces the first while the first still
-// writes its last lines (or after ending a first that does not answer), and
-// the log holds both whole, without NUL bytes.
+// Wallpapers in turn on one log file, as separate processes on a private
+// virtual X server: each replaces the one before while that one still writes
+// its last lines (or after ending one that does not answer), and the log
+// holds them all whole, without NUL bytes, up to the last one's close.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -90,6 +90,33 @@
         return status;
     }
 
+    // Whether the log still begins with all that it held earlier: wallpapers
+    // that share it only append.
+    static ::testing::AssertionResult BeginsWith(const std::string& log, const std::string& earlier) {
+        if (log.starts_with(earlier)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log held:\n" << earlier << "\nand now holds:\n" << log;
+    }
+    // Closes the running wallpaper through its event and checks what the
+    // close leaves in the log: all that stood there, then its own last lines.
+    // For a wallpaper that is ready, with the ones before it ended, so that
+    // it alone writes the log.
+    void CloseAndCheckLog(int pid) {
+        const std::string before = Log();
+        auto close = platform::NamedEvent::Open(kWallpaperEventName);
+        ASSERT_TRUE(close);
+        close->Signal();
+        const auto end = Ends(pid);
+        ASSERT_TRUE(end) << "the wallpaper still runs";
+        EXPECT_TRUE(WIFEXITED(*end)) << "it ends by itself, not by a signal";
+
+        const std::string after = Log();
+        EXPECT_TRUE(BeginsWith(after, before));
+        EXPECT_EQ(Count(after, "Deleting resources completed"), Count(before, "Deleting resources completed") + 1)
+            << "its last lines are there, once";
+        EXPECT_EQ(Count(after, "Orbisle 3D Animated Wallpaper 1.0"), Count(before, "Orbisle 3D Animated Wallpaper 1.0"));
+        EXPECT_EQ(after.find('\0'), std::string::npos);
+    }
+
     testing_support::TempDir m_Data;
     testing_support::TempDir m_State;
     std::vector<int> m_Pids;
@@ -113,10 +140,7 @@
     else
         EXPECT_EQ(Count(both, "Deleting resources completed"), 1u) << "the first one's last lines are kept";
 
-    auto close = platform::NamedEvent::Open(kWallpaperEventName);
-    ASSERT_TRUE(close);
-    close->Signal();
-    ASSERT_TRUE(Ends(second));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLog(second));
 
     // With nobody writing it, the next run starts the log afresh: the lines
     // of the two before are gone once it is ready.
@@ -132,10 +156,38 @@
     EXPECT_EQ(Count(fresh, "Deleting resources completed"), 0u);
     EXPECT_EQ(Count(fresh, "Orbisle 3D Animated Wallpaper 1.0"), 1u);
     // The second one's event went with it; the third made its own.
-    close = platform::NamedEvent::Open(kWallpaperEventName);
-    ASSERT_TRUE(close);
-    close->Signal();
-    EXPECT_TRUE(Ends(third));
+    CloseAndCheckLog(third);
+}
+
+// A wallpaper that itself appended to an older one's log is replaced in its
+// turn: the log keeps the lines of all three.
+TEST_F(LogSharing, AThirdWallpaperAppendsToTheLogOfTheTwoBeforeIt) {
+    int running = StartWallpaper();
+    ASSERT_TRUE(WaitFor("Sound initialization completed", 1)) << Log();
+    std::size_t closed = 0;  // replaced ones that closed in time
+    for (std::size_t started = 2; started <= 3; ++started) {
+        SCOPED_TRACE("wallpaper " + std::to_string(started));
+        const std::string before = Log();
+        const int next = StartWallpaper();
+        const auto end = Ends(running);
+        ASSERT_TRUE(end);
+        ASSERT_TRUE(WaitFor("Sound initialization completed", started)) << Log();
+
+        const std::string log = Log();
+        EXPECT_TRUE(BeginsWith(log, before));
+        EXPECT_EQ(Count(log, "Orbisle 3D Animated Wallpaper 1.0"), started) << "a header each";
+        EXPECT_EQ(log.find('\0'), std::string::npos);
+        // One that was too slow and had to be ended may have been stopped
+        // before its last lines or just after them.
+        if (WIFSIGNALED(*end))
+            EXPECT_EQ(WTERMSIG(*end), SIGKILL);
+        else
+            ++closed;
+        EXPECT_GE(Count(log, "Deleting resources completed"), closed);
+        EXPECT_LE(Count(log, "Deleting resources completed"), started - 1);
+        running = next;
+    }
+    CloseAndCheckLog(running);
 }
 
 // An older wallpaper that answers nothing is ended; the log still holds its
@@ -144,6 +196,7 @@
     const int first = StartWallpaper();
     ASSERT_TRUE(WaitFor("Sound initialization completed", 1)) << Log();
     ASSERT_TRUE(testing_support::StopOutsideServerGrab(first)) << "the X server stayed grabbed";
+    const std::string ended = Log();
     const int second = StartWallpaper();
     const auto firstEnd = Ends(first);
     ASSERT_TRUE(firstEnd);
@@ -151,15 +204,13 @@
     ASSERT_TRUE(WaitFor("Sound initialization completed", 2)) << Log();
 
     const std::string both = Log();
+    EXPECT_TRUE(BeginsWith(both, ended)) << "all that the ended one wrote is kept";
     EXPECT_EQ(Count(both, "Orbisle 3D Animated Wallpaper 1.0"), 2u) << both;
     EXPECT_LT(both.find("Sound initialization completed"), both.rfind("Orbisle 3D Animated Wallpaper 1.0"))
         << "the ended one's lines first";
     EXPECT_EQ(both.find('\0'), std::string::npos);
 
-    auto close = platform::NamedEvent::Open(kWallpaperEventName);
-    ASSERT_TRUE(close);
-    close->Signal();
-    EXPECT_TRUE(Ends(second));
+    CloseAndCheckLog(second);
 }
 
 }  // namespace
